When a record filter is set, `findNearest` can jump to the last row even though a suitable row is listed. This happens whenever the first row at or after the searched value is one that the filter rejects. The search should instead land on the first listed row at or after the value, so that jumping works in such a table. Searches without a record filter should behave as they do today.

`findNearest` asks SQLite for one rowid, the first in the current order whose key is at or after the value, and passes it to `locate`. If `locate` refuses it, the function falls through to `last`. That is right when no row is at or after the value, but the same path is taken when the row found is not among the current rows. A record filter makes this case ordinary, because it is a C++ callback that the SQL condition cannot express, so the query can return a row the callback has rejected. The calendar already sets a record filter on its appointments table, and the contact book uses `findNearest` to jump to a letter, so both features are in real use, although I have not established that they meet on one table today.

Take a table ordered by name with Adams, Baker, Clark and Young, where the record filter rejects Baker. A search for "B" now gets Baker's rowid from the query, `locate` fails, and the cursor goes to Young. With the new lines the query goes on past Baker, finds that Clark is listed, and the cursor goes to Clark. A search for "Z" gets no rows either way and still ends on Young through `last`.

The remedy is to let the query return every match in order when `m_recordFilter` is set, and to take the first rowid that is also in `m_rowIds`. Running the callback again on each candidate would be the other option, but it means reading all fields again, and it could disagree with the rows the cursor holds if the callback depends on something that has changed since. Membership in `m_rowIds` is the condition that decides whether the cursor can go there at all. Without a record filter I keep `LIMIT 1`, so that query and its result stay as they are, including the fallback for a row missing for some other reason.

Cost needs some care, since a strict filter may reject a long run of matches. Calling `locate` on each of them would probably scan the rowid list every time. The new helper `firstListed` therefore checks the first match directly, which is enough in the common case, and builds a `QSet` only when that match is not listed. An empty list returns at once without walking the query. When nothing matches, the helper returns -1, which `locate` should refuse because -1 is not a listed rowid, and the existing fallback to `last` applies.

A test should set a record filter that rejects the first match and check that the cursor stops on the next accepted row rather than the last one. It should also reject several matches in a row, so that the walk beyond the first is exercised, and reject every match, where the last row is still expected. One search without a record filter should pin the present result.

@@ -25,6 +25,25 @@
 
 // Names are wrapped as SQL identifiers, so a field named like a keyword is still read as a column.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The first rowid of an executed query that is also in `rowIds`, or -1 when none is.
+qint64 firstListed(QSqlQuery &query, const QVector<qint64> &rowIds)
+{
+    if (rowIds.isEmpty() || !query.next())
+        return -1;
+    const qint64 nearest = query.value(0).toLongLong();
+    if (rowIds.contains(nearest))
+        return nearest;
+    // The set is built only once the first match has failed, so a long run of rejected rows does
+    // not scan the whole list for each of them.
+    const QSet<qint64> listed(rowIds.cbegin(), rowIds.cend());
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        if (listed.contains(id))
+            return id;
+    }
+    return -1;
+}
 
 bool isBlank(const QVariant &value)
 {
@@ -603,16 +622,19 @@
 
     QSqlQuery query(m_db.connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3 LIMIT 1")
-                      .arg(quoted(m_info.name), where, orderBy()));
+    // The query cannot apply the record filter, so with one set every match is offered in order
+    // and the first that is among the current rows is taken.
+    query.prepare(QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3%4")
+                      .arg(quoted(m_info.name), where, orderBy(),
+                           m_recordFilter ? QString() : QStringLiteral(" LIMIT 1")));
     for (const QVariant &bind : binds)
         query.addBindValue(bind);
     if (!query.exec())
         return fail(causeOf(query.lastError()));
-    if (query.next() && locate(query.value(0).toLongLong()))
+    if (locate(firstListed(query, m_rowIds)))
         return true;
-    // When no row is >= value, or the row found is not among the current rows, the cursor goes to
-    // the last row. last returns false on an empty table.
+    // When no row is >= value, or no row found is among the current rows, the cursor goes to the
+    // last row. last returns false on an empty table.
     return last();
 }
 
